The ACC module's gain-over-rate check plans a noise-floor test for every range at every analog-input rate, although the module has typical noise figures for only some of those combinations. Where there is no figure, the test is compared with the placeholder 999 dB, so its verdict means nothing. The standard check avoids this only through a fixed rule for 1000 S/s. Both ACC plans should contain a noise-floor test only where a typical figure exists, which shortens the gain-over-rate plan. With the usual noise rates the standard check must stay as it is, and the noise specification lookups must keep their results.

The noise lookups of both modules start from `ATypical = 999` and `AMaxError = 3.0` and replace the 999 only when they know a figure. For ACC, figures can exist at 1000 and 10000 S/s. At 1000 S/s the table holds a real one for range 0 only, namely 115, and ranges 1 to 3 carry a literal 999. So 999 is not a specification but a way of saying that there is none.

`PrepareCheck` respects this indirectly. Its condition `range == 0 || rate != ACCRangeZeroOnlyNoiseRate` drops the 1000 S/s noise test on ranges 1 to 3, which are exactly the cells that hold 999. The condition repeats by hand what the table already says, and the two agree only as long as somebody keeps them in step.

`PrepareSRCheck` has no such condition. It calls `AddNoiseFloorTest` for each range at each rate of `FAISamplerates`, and its comment says so openly. The inherited AI rates are 100, 1000 and 20000 S/s, so most of these tests have no figure behind them. A real noise floor is nowhere near 999 dB within 3 dB, so such a test probably always fails. Whatever the verdict is, it says nothing about the module.

I want the plan to follow the figures. A small predicate, `HasNoiseFigure`, asks the module's own `GetNoiseFloorSpecification` for a range and rate and answers whether the typical value is a real one. Both plans use it as the condition for their noise tests. The marker value gets a name, `NoNoiseFigure`, which the table, the two lookups and the predicate share, so they cannot drift apart.

Asking the lookup is better than reading the table columns directly, because the lookup already decides which column belongs to which rate and what happens for a rate without a column. Copying the range 0 rule into `PrepareSRCheck` would not be enough either: it would drop ranges 1 to 3 at 1000 S/s, but still plan all four ranges at 100 and 20000 S/s, where ACC has no figure at all. I also decide against calculating figures for the missing rates from the known ones. That would invent calibration limits, and such numbers have to come from measurements or a specification.

Some values make the difference concrete. In the gain-over-rate check, range 1 at 1000 S/s looks up 999 today and is still planned; with the predicate it is left out. Range 0 at 20000 S/s also gives 999 and is left out as well. Range 0 at 1000 S/s gives 115 and stays. With the inherited rates, each channel therefore goes from twelve noise tests to one, while its AI and linearity tests remain as they are and in the same order.

In the standard check the inherited noise rates are 1000 and 10000 S/s. At 1000 S/s only range 0 has a figure, and at 10000 S/s the table gives 106, 106, 106 and 102 for the four ranges. That is five noise tests per channel, the same five that the present condition selects. The result differs only if the noise rate list holds another rate. With 5000 S/s in it, the old condition plans the test on all four ranges against 999, whereas the new one plans none, which is what the request asks for.

The lookups keep their contract. An unknown range or an unlisted rate still returns 999 and 3.0, because `NoNoiseFigure` has exactly that value, so anything that depends on those results is unaffected. The predicate uses a less-than comparison, which avoids an exact equality test on a `double` and treats only values below the marker as figures. `GetNoiseFloorSpecification` is a public const virtual member of `TTavrenTestModule`, so a free helper in the anonymous namespace can call it and the class declaration stays untouched.

Several comments have to change with the code. The note above the table describes the 999 entries as the place where the check skips a test; it now has to say that the entry itself causes the skip. The comments in both plans describe the old rules, and `ACCRangeZeroOnlyNoiseRate` loses its last purpose, so it goes. Afterwards, putting a real figure in place of a marker in ACC's 1000 S/s column brings the matching noise test into the plans that run at that rate.

A test should pin down both plans per channel. For the gain-over-rate check it should expect one noise test, on range 0 at 1000 S/s, alongside an unchanged number of AI and linearity tests. For the standard check it should expect the five combinations above. A third case should confirm that the ACC lookup still gives 999 and 3.0 for range 0 at 20000 S/s. If an existing test counts the noise tests of the gain-over-rate plan, its expectation has to be checked against the new rule.

@@ -43,14 +43,18 @@
     double NoiseACC1_10k;
     double NoiseACC1_20k;
 };
-// The 999 entries equal the default that the noise lookups return when they have no figure. They
-// stand where ACC's check skips the 1000 S/s noise test, on ranges 1 to 3. A fifth row would also
-// need larger coefficient arrays, because ACC's write-back accepts only ranges 0 to 3.
+// The typical noise floor (dB) that stands for "no figure": the noise lookups return it for a range
+// or rate they do not know, and the table holds it where a module has no figure. Real figures are
+// far below it.
+constexpr double NoNoiseFigure = 999;
+// ACC's plans leave out the noise test of a range and rate whose entry is NoNoiseFigure, so a real
+// figure entered here also brings the test into the plans that run at its rate. A fifth row would
+// also need larger coefficient arrays, because ACC's write-back accepts only ranges 0 to 3.
 constexpr TIEPERangeRow IEPERanges[] = {
     {10, 1.23, 115, 106, 124, 105, 102, 99},
-    {5, 1.23, 999, 106, 123, 105, 102, 99},
-    {1, 1.175, 999, 106, 123, 105, 102, 99},
-    {0.2, 1.21, 999, 102, 122, 104, 101, 98},
+    {5, 1.23, NoNoiseFigure, 106, 123, 105, 102, 99},
+    {1, 1.175, NoNoiseFigure, 106, 123, 105, 102, 99},
+    {0.2, 1.21, NoNoiseFigure, 102, 122, 104, 101, 98},
 };
 // Used for a range index outside the table, which makes the window 0.8 to 1.2.
 constexpr double ACCOtherGainCentre = 1.0;
@@ -60,8 +64,6 @@
 // Keep these ascending, since the retransmit test takes the last entry as its rate. Each rate also
 // needs a case in ACC1's noise lookup, otherwise its typical value stays 999.
 constexpr std::int32_t ACC1Samplerates[] = {100, 5000, 10000, 20000};
-// ACC measures the noise floor at 1000 S/s on range 0 only.
-constexpr std::int32_t ACCRangeZeroOnlyNoiseRate = 1000;
 // Entries of ACC's coefficient arrays per channel.
 constexpr std::int32_t ACCRangesPerChannel = 4;
 
@@ -73,6 +75,18 @@
     // An index outside the table gives 0 instead of reading past the array. Tolerances and drift
     // limits calculated from it then shrink to their fixed part.
     return ARangeIndex >= 0 && ARangeIndex < IEPERangeCount() ? IEPERanges[ARangeIndex].FullScale : 0;
+}
+
+// Whether the module has a typical noise floor for the range at the rate. Without one a noise test
+// would be compared with NoNoiseFigure, and its verdict would say nothing about the module.
+bool HasNoiseFigure(const TTavrenTestModule& AModule, std::int32_t ARangeIndex, std::int32_t ASampleRate)
+{
+    // The module's own lookup is asked rather than the table, since it decides which column
+    // belongs to a rate.
+    double typical = NoNoiseFigure;
+    double maxError = 0;
+    AModule.GetNoiseFloorSpecification(ARangeIndex, ASampleRate, typical, maxError);
+    return typical < NoNoiseFigure;
 }
 
 // The IEPE block of a channel's check.
@@ -139,9 +153,9 @@
                                                       double& ATypical, double& AMaxError) const
 {
     // Both outputs are set before the early return, so the caller gets defined values even for an
-    // unknown range. The 999 also remains for rates other than 1000 and 10000 S/s.
+    // unknown range. NoNoiseFigure also remains for rates other than 1000 and 10000 S/s.
     AMaxError = 3.0;
-    ATypical = 999;
+    ATypical = NoNoiseFigure;
     if (ARangeIndex < 0 || ARangeIndex >= IEPERangeCount())
         return;
     if (ASampleRate == 1000)
@@ -209,13 +223,13 @@
     SetProcedureVersion(QStringLiteral("1.5"));
     for (std::int32_t ch = 0; ch < FNumOfChannels; ++ch) {
         for (std::int32_t range = 0; range < GetRangeCount(); ++range) {
-            // For each range the AI tests of all rates come first, then the noise tests. At 1000
-            // S/s the noise test is added for range 0 only, the one range with a typical value in
-            // that column.
+            // For each range the AI tests of all rates come first, then the noise tests of the
+            // rates with a typical value. At 1000 S/s that is range 0 only, at 10000 S/s every
+            // range.
             for (const std::int32_t rate : FAISamplerates)
                 AddAITest(range, rate, ch, IEPEFraction);
             for (const std::int32_t rate : FNoiseFloorSamplerates)
-                if (range == 0 || rate != ACCRangeZeroOnlyNoiseRate)
+                if (HasNoiseFigure(*this, range, rate))
                     AddNoiseFloorTest(range, rate, ch);
         }
         AddTavrenIEPEBlock(*this, ch, 0);
@@ -245,13 +259,15 @@
 void TTavrenACCTestModule::PrepareSRCheck()
 {
     // Here the rate is the outer loop and the range the inner one, so all ranges are tested at one
-    // rate before the next. The noise tests run at the AI rates on every range, without the range
-    // 0 restriction of PrepareCheck.
+    // rate before the next. The noise tests run at the AI rates and, as in PrepareCheck, only
+    // where the range has a typical value at the rate. The AI and linearity tests do not depend
+    // on that.
     for (std::int32_t ch = 0; ch < FNumOfChannels; ++ch)
         for (const std::int32_t rate : FAISamplerates)
             for (std::int32_t range = 0; range < GetRangeCount(); ++range) {
                 AddAITest(range, rate, ch, IEPEFraction);
-                AddNoiseFloorTest(range, rate, ch);
+                if (HasNoiseFigure(*this, range, rate))
+                    AddNoiseFloorTest(range, rate, ch);
                 AddTavrenLinearityTest(range, rate, ch, GetRangeName(range), 10);
             }
 }
@@ -329,9 +345,9 @@
                                                        double& ATypical, double& AMaxError) const
 {
     // Set before the range check, so an unknown range or a rate without a case still returns 3.0
-    // and 999.
+    // and NoNoiseFigure.
     AMaxError = 3.0;
-    ATypical = 999;
+    ATypical = NoNoiseFigure;
     if (ARangeIndex < 0 || ARangeIndex >= IEPERangeCount())
         return;
     const TIEPERangeRow& row = IEPERanges[ARangeIndex];
